copy_response decides whether the click copied anything right after its pause, before it tries to open the clipboard. When another program holds the clipboard at that moment, the chat app's copy can land a little later, while we would still be waiting for our own turn. The user is then told "The copied response could not be read." although the reply has arrived. A copy that lands during that wait should be returned. The failure sentences keep their present meaning, though a failed copy may take longer to report when the clipboard is contended. The clipboard must be released however the reading ends.

copy_response notes the clipboard's change count in `before`, invokes the last copy button, sleeps for kCopyPause, which is 150 ms, and then compares the count with `before`. If the two are equal and `before` is not zero, it gives up with "The copied response could not be read." Only after that comparison does it call open_clipboard, read the text and close again.

The weakness is the position of the comparison. It asks whether the copy has arrived at the instant the pause ends, and the next step is one that can itself take time. open_clipboard takes the clock, and the automation interface says that it retries single attempts. So the function is prepared to wait for a busy clipboard, but it has already made its judgement before that waiting begins.

The two delays tend to occur together. The chat app must open the clipboard to write its reply, just as we must open it to read. If a third program holds it when the button is invoked, the app's write is probably held back too, and the 150 ms can pass with the count unchanged. That is exactly the case in which our own opening would have waited, and it is the case in which the early comparison refuses to try.

Suppose `before` is 41 and another program holds the clipboard until 170 ms after the click. The app writes its reply "Done." as soon as the clipboard is free, which moves the count to 43. Under the present order the comparison at 150 ms finds 41 equal to 41 and returns the failure. Under the new order the first attempt at opening fails, and provided a later attempt succeeds after the app has written, the comparison finds 43 against 41 and "Done." is returned.

The remedy is to open first and compare afterwards, while the clipboard is held. This has a second advantage. While we hold the clipboard, other programs cannot open it to replace its contents, so the count that we compare and the text that we read belong together. At present something can slip in between the comparison and the opening, in either direction.

I considered keeping the comparison where it is and polling the count for longer after the pause. That would also help an app that is merely slow while nobody holds the clipboard, but the function is documented as waiting 150 ms after the click, and stretching that wait is a different decision about its contract. Moving the comparison uses the waiting that the function already performs and leaves kCopyPause at its value. A copy that has not landed by the time we hold the clipboard still counts as no copy.

The failure sentences need care, because a plain swap would change one of them. If the clipboard cannot be opened and the count has not moved, the user reads "The copied response could not be read." today, since the comparison comes first. If I returned on the failed opening before comparing, that user would read "Windows could not open the clipboard." instead. So read_copied_text makes the attempt, then compares, and only then looks at whether the opening succeeded.

With `before` at 41 and a clipboard that never opens, a count that stays at 41 gives "The copied response could not be read." both now and afterwards. A count that moved to 42 before the pause ended gives "Windows could not open the clipboard." in both orders. What differs is the case where the count moves during the failed attempts: it now gets the opening failure, which is the more accurate sentence, because a copy did arrive and we could not get at it.

A zero in `before` keeps its meaning. Windows gives zero when the sequence number is not available, so the comparison is skipped and the function goes on to whatever text the clipboard holds. I keep the same short-circuit, which also means that the count is still asked for exactly once after the click when `before` is nonzero, and not at all after it when `before` is zero.

Comparing while the clipboard is open adds a return that happens while we hold it, and forgetting to close on such a path would block every other program. I therefore prefer a small scope-bound holder, ClipboardHold, to another hand-written close call. It remembers whether open_clipboard succeeded and calls close_clipboard in its destructor only in that case. It also covers something the present code misses: if read_clipboard_text throws, for instance when memory runs out, the explicit close is skipped today, while the destructor still runs.

The present code closes the clipboard before it examines the text, and I want to keep that. If the holder lived in copy_response itself, it would last until that function returned and would cover the blank check as well. Putting opening, comparing and reading into read_copied_text ends the hold when that function returns, so copy_response tests for a blank reply with the clipboard already released. The sentence for an empty response needs the app's name, which is another reason for that check to stay in copy_response.

There is a modest cost. When the click copies nothing, we now open and close the clipboard once for no gain, and if it is contended, the failure arrives only after open_clipboard has used up its attempts. I accept that, since the alternative is to refuse replies that are on their way. The two comments that describe the order and the pause have to follow, because both would otherwise suggest that the comparison directly follows the 150 ms.

A test should make the fake clipboard refuse its first attempt, move the count from 41 to 43 before the next one, and expect the reply's text. A second case should leave the count at 41 with an openable clipboard, expect "The copied response could not be read." and check that the clipboard was closed. Two more should use a clipboard that never opens, once with an unchanged count and once with a changed one, to pin which sentence each gets, and should check that nothing is closed there. A zero count before the click should still lead to the text being returned.

@@ -3,8 +3,8 @@
  * buttons stand for completed responses. Both functions start a client and resolve the target,
  * then match buttons by rules that depend on the app. response_state only counts, while
  * copy_response clicks the last matching button and reads the text back from the clipboard. That
- * makes its order strict: note the clipboard's change count, click, pause, compare, then open,
- * read and close.
+ * makes its order strict: note the clipboard's change count, click, pause, open, then compare and
+ * read while the clipboard is held, and close.
  */
 #include "companion/responses.hpp"
 
@@ -20,11 +20,49 @@
 
 namespace {
 
-// The copy button writes the clipboard asynchronously; this is how long it is given.
+// The copy button writes the clipboard asynchronously; this is how long it is given before the
+// first attempt at opening the clipboard. Whatever lands while that opening is retried counts too.
 constexpr std::chrono::milliseconds kCopyPause{150};
+
+// One attempt at holding the clipboard open, with the retries of open_clipboard. When it
+// succeeded, the clipboard is closed at the end of the scope, whichever way the scope is left.
+class ClipboardHold {
+ public:
+  ClipboardHold(platform::AutomationClient& client, platform::Clock& clock)
+      : client_(client), open_(open_clipboard(client, clock)) {}
+  ~ClipboardHold() {
+    if (open_) close_clipboard(client_);
+  }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  platform::AutomationClient& client_;
+  bool open_;
+};
 
 bool passes(const ChatAppCall& call, const ButtonRule& rule, const ElementRef& button) {
   return button_matches(call, rule.words, rule.mode, rule.exclude, button);
+}
+
+// The text that a click put on the clipboard, or the sentence for the user. `before` is the
+// clipboard's change count from before the click. The clipboard is released on return, so the
+// caller examines the text without holding it against other programs.
+Result<std::string> read_copied_text(const ChatAppCall& call, platform::Clock& clock, std::uint32_t before) {
+  const ClipboardHold clipboard(call.client, clock);
+  // Compared only after the opening: a program that kept us waiting may have kept the chat app
+  // waiting as well, and its copy then lands during the retries. An unchanged count is reported
+  // ahead of a failed opening, since there is no copy to read in either case.
+  // Windows gives zero when the sequence number is not available, so a zero start proves nothing
+  // and the comparison is skipped.
+  if (before != 0 && call.client.clipboard_sequence_number() == before)
+    return fail("The copied response could not be read.");
+  if (!clipboard.is_open()) return fail("Windows could not open the clipboard.");
+  auto text = read_clipboard_text(call.client);
+  if (!text) return fail("The copied response could not be read.");
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -109,24 +147,17 @@
   }
   if (buttons.empty()) return fail("No completed " + app + " response is available yet.");
 
-  // The clipboard's count of changes tells a copy from text that was there before the click.
+  // The clipboard's count of changes tells a copy from text that was there before the click. It is
+  // noted here and compared in read_copied_text, once the clipboard is held.
   const std::uint32_t before = call.client.clipboard_sequence_number();
   // The last button is taken as the latest response, so this relies on the search listing buttons
   // in conversation order, and on erase_if keeping that order.
   auto invoke = buttons.back()->invoke_pattern();
   if (!invoke || !invoke.value()->invoke()) return fail("The latest " + app + " response could not be copied.");
   clock.sleep_for(kCopyPause);
-  // Windows gives zero when the sequence number is not available, so a zero start proves nothing
-  // and the comparison is skipped.
-  if (before != 0 && call.client.clipboard_sequence_number() == before)
-    return fail("The copied response could not be read.");
 
-  if (!open_clipboard(call.client, clock)) return fail("Windows could not open the clipboard.");
-  auto text = read_clipboard_text(call.client);
-  // Closed before the text is examined, so the failure returns below do not leave the clipboard
-  // held against other programs.
-  close_clipboard(call.client);
-  if (!text) return fail("The copied response could not be read.");
+  auto text = read_copied_text(call, clock, before);
+  if (!text) return fail(text.error());
   if (text::is_blank(*text)) return fail("The copied " + app + " response was empty.");
   return std::move(text).value();
 }
